A fluid emitter's fill can go wrong silently: particles without an active circle collider are spaced by a guessed or configured radius, a factory may return no first particle, and a fill can end short. Log these cases, naming the emitter, so content mistakes can be traced.

When filling, the emitter spawns a first particle at `low`, derives `r` from `radius_`, and lays out the rest from that. Three outcomes pass without a word here. If `first` is null, the function returns 0. If `radius_` is not positive, `r` quietly becomes 0.05. If later calls to `spawn` return null, `made` is simply smaller than `wanted`. The return value does carry the count, but a caller that ignores it learns nothing, and the count never says why the layout looks wrong.

The collider check has to look at the first particle itself, not at whether `radius_` is zero. When the `radius` field is positive, `radius_` is set from it before the spawn, so a particle with no circle collider would still appear to have a valid size. I ask `first` for a `CircleCollider` with `getComponentInChildren`, which skips inactive objects, so the message says "no active circle collider". It is a warning, because the fill still goes ahead, and it states the radius used for spacing. Checking once per fill also avoids repeating the line for each of up to 1000 particles.

For a null first particle I report only when `factory_` is set. A missing or broken template is probably logged already on its own path, and a second line would add nothing, whereas a factory is allowed to return nullptr without explanation. The shortfall after the loop is a single error with both counts, and the loop still tries every position as before.

Take a collider-less particle with `radius` 0 and no radius known from earlier: `r` is 0.05 and `spacing` is 0.102, silently today. The numbers stay the same, but the log now names the emitter, the particle and a radius of 0.050000. If `wanted` is 60 and three later spawns fail, the result is 57 both ways, and the log gains "made 57 of 60 particles". Tests should pin down both messages, the factory that returns nullptr at once, and that a complete fill with circle colliders adds none of these lines.

@@ -156,8 +156,17 @@
     // The first particle tells the radius when the template gives it.
     if (radius > 0) radius_ = radius;
     GameObject* first = spawn(low);
-    if (!first) return 0;
+    if (!first) {
+        // A template that fails is reported where it is loaded or built; a factory may say nothing.
+        if (factory_)
+            log::error("FluidEmitter on '" + gameObject().name + "': the factory returned no particle; making none of the " +
+                       std::to_string(wanted));
+        return 0;
+    }
     const float r = radius_ > 0 ? radius_ : 0.05f;
+    if (!first->getComponentInChildren<CircleCollider>())
+        log::warn("FluidEmitter on '" + gameObject().name + "': particle '" + first->name +
+                  "' has no active circle collider; spacing the particles for a radius of " + std::to_string(r));
     const float spacing = 2.0f * r * 1.02f;
     // In float first: a vast region or a tiny radius must not overflow the int.
     const float across = size.x / spacing;
@@ -175,6 +184,10 @@
     int made = 1;
     for (int i = 1; i < wanted; ++i)
         if (spawn(at(i))) ++made;
+    // Once for the whole fill, not once per particle.
+    if (made < wanted)
+        log::error("FluidEmitter on '" + gameObject().name + "': made " + std::to_string(made) + " of " +
+                   std::to_string(wanted) + " particles");
     return made;
 }
 
